When the private Postfix instance cannot be set up or started, Error() says too little. Any failure in the last setup command, including one while changing ownership or file modes, is reported as "saslpasswd2 failed", with no reason. A failed start or stop reports only what the postfix command printed, although the configuration sends Postfix's messages to maillog. Error() should name the setup step that failed, with its exit status and output. After a failed start or stop it should also quote what that attempt wrote to maillog, so that a failing mail test explains itself.

The constructor finishes with one Shell call that joins four commands with &&: saslpasswd2 fed by printf, a chown of the database, mail and data, a chmod of the key and certificate, and a chmod of their folder. Shell only returns a bool, so the constructor knows that something in the chain failed but not what. It then writes the fixed text "saslpasswd2 failed", which is wrong whenever saslpasswd2 succeeded and a later command did not. Whatever the failing command printed never reaches error_.

Postfix() has a related gap. On a non-zero status it stores "postfix ", the action, and the command's stderr and stdout. But the instance has its own maillog, and with such a log configured Postfix probably writes its reason there and prints little when it is not attached to a terminal. The text can then end right after the colon. The notify mail test saves Log() to a file of its own, but a reader of Error() gets no help from that.

For the setup I want the exit status and both output streams, and RunProcess already returns those in ProcessResult. Running sh -c through it keeps the command strings as they are, including the pipe into saslpasswd2 and the existing quoting. I prefer that to taking the pipeline apart and passing the password as input, because how the user is created is not the problem here. A small helper, SetupFailure, returns an empty string on success and a complete message otherwise, which fits error_, where empty already means that all is well.

The chain becomes three steps: saslpasswd2, the chown, and the two chmod commands together. Each later step runs only while error_ is empty, so the first failure still ends the setup as && does now. The two chmod commands stay joined because they serve one purpose, making the certificate files readable, and the output of chmod should show which path was refused. At this point error_ is still empty, since the earlier failures return at once, so assigning the first result to it directly loses nothing.

Suppose chown exits with 1 and prints "chown: changing ownership: Operation not permitted". Today Error() returns "saslpasswd2 failed", which sends the reader to the wrong program. With the new steps it returns "chown to postfix (status 1): " followed by that line. If saslpasswd2 itself cannot be run by the shell, the status is 127 and the message begins "saslpasswd2 (status 127): ".

For start and stop I could append the whole of Log(), but a failed stop comes after a test has already exchanged mail, so its cause would sit below everything logged earlier. A fixed number of trailing lines would be a guess in either direction. Instead I take the log's length before running the command and quote only the text after that offset. If a start prints nothing and logs one line, "fatal: mail system startup failed", the present result is just "postfix start: ". The new result is that same prefix, then a line reading "maillog:" and the logged line.

Before the first start maillog probably does not exist, and I do not want to depend on how ReadFile treats a missing file. LogAfter therefore checks for the file first and returns an empty string without it, which also gives an offset of 0. It limits the offset to the size of the text, so substr cannot throw if the log has become shorter in the meantime. When the attempt logged nothing, the message keeps its present form with no empty maillog section. Daemons still running during a failed stop may log a few lines of their own in that interval, which is acceptable in a diagnostic.

Successful runs keep their results: Postfix() still returns true on status 0 without touching error_, and an empty Error() still means that setup worked. Only the failure texts differ, so a test that compared the exact string "saslpasswd2 failed" would need attention, though that is unlikely. A test for this should start an instance in a namespace where port 587 is already taken, then check that Start() returns false and that Error() contains "maillog:". The comment at the top that describes what error_ keeps has to mention the log as well.

@@ -2,8 +2,9 @@
  * Sets up and runs a Postfix instance from files under a TempDir. The constructor fills the
  * main.cf template, writes master.cf and a SASL config, creates the folders and the one sasldb
  * user, and records a failure in error_ instead of throwing. Start and Stop run the postfix
- * command against that folder through Postfix(), keeping its output in error_ on failure. running_
- * tracks whether a stop is still owed, so the destructor only stops an instance that started.
+ * command against that folder through Postfix(), keeping its output and what it added to maillog
+ * in error_ on failure. running_ tracks whether a stop is still owed, so the destructor only stops
+ * an instance that started.
  * Mails reads the maildir's new folder once; WaitForMails rereads it each time inotify reports a
  * change, until enough messages arrive or time runs out.
  */
@@ -97,6 +98,24 @@
     text.replace(at, from.size(), to);
 }
 
+// Runs one setup command with `sh -c`. Empty when it exited with 0; otherwise the step's name, the
+// exit status and what the command printed.
+std::string SetupFailure(const std::string& step, const std::string& command) {
+  ProcessResult result = RunProcess({"sh", "-c", command});
+  if (result.status == 0)
+    return "";
+  return step + " (status " + std::to_string(result.status) + "): " + result.err + result.out;
+}
+
+// What `log` holds after its first `offset` bytes; empty when the file does not exist (yet).
+std::string LogAfter(const fs::path& log, std::size_t offset) {
+  std::error_code error;
+  if (!fs::exists(log, error))
+    return "";
+  const std::string text = ReadFile(log);
+  return text.substr(std::min(offset, text.size()));
+}
+
 }  // namespace
 
 bool PostfixInstalled() {
@@ -147,15 +166,19 @@
   std::string quotedPassword = "'" + password + "'";
   // saslpasswd2 reads the password from stdin (-p), creates the database (-c) in realm
   // tarvelle.test, matching smtpd_sasl_local_domain. The rest hands the database, mail and data to
-  // postfix, and makes key, certificate and their folder readable. && stops at the first failing
-  // step.
-  if (!Shell("printf '%s' " + quotedPassword + " | saslpasswd2 -p -c -f " + dir +
-             "/sasldb2 -u tarvelle.test " + user + " && chown -R postfix: " + dir + "/sasldb2 " +
-             dir + "/mail " + dir + "/data && chmod 0644 " + certificate.key.string() + " " +
-             certificate.certificate.string() + " && chmod 0755 " +
-             certificate.key.parent_path().string())) {
-    error_ = "saslpasswd2 failed";
-  }
+  // postfix, and makes key, certificate and their folder readable. The first failing step ends the
+  // setup, and error_ names it.
+  error_ = SetupFailure("saslpasswd2", "printf '%s' " + quotedPassword +
+                                           " | saslpasswd2 -p -c -f " + dir +
+                                           "/sasldb2 -u tarvelle.test " + user);
+  if (error_.empty())
+    error_ = SetupFailure("chown to postfix", "chown -R postfix: " + dir + "/sasldb2 " + dir +
+                                                  "/mail " + dir + "/data");
+  if (error_.empty())
+    error_ = SetupFailure("chmod of the certificate",
+                          "chmod 0644 " + certificate.key.string() + " " +
+                              certificate.certificate.string() + " && chmod 0755 " +
+                              certificate.key.parent_path().string());
 }
 
 PostfixServer::~PostfixServer() {
@@ -165,9 +188,16 @@
 }
 
 bool PostfixServer::Postfix(const std::string& action) {
+  const fs::path log = dir_.File("maillog");
+  const std::size_t before = LogAfter(log, 0).size();
   ProcessResult result = RunProcess({"/usr/sbin/postfix", "-c", dir_.Path().string(), action});
   if (result.status != 0) {
     error_ = "postfix " + action + ": " + result.err + result.out;
+    // Postfix reports to maillog_file, so the reason may stand only there. Lines from before this
+    // action are left out.
+    const std::string added = LogAfter(log, before);
+    if (!added.empty())
+      error_ += "\nmaillog:\n" + added;
     return false;
   }
   return true;
